The SingleInstance tests cover a start that brings marks, but not a caller that asks for them. They also leave out two callers waiting for marks at once, questions to a folder where no instance listens, and a momentary run that meets another momentary run or a listening instance. The test in which a start waits for a momentary holder would also pass if that start had never waited. Please cover these cases and make that test observe the waiting. These are promises SingleInstance makes to other processes, and a regression would go unnoticed today.

SingleInstance documents more than its tests pin down. Its header promises that `ask` returns what the holder of the folder says, or nothing if none listens. It also promises that `takeForAMoment` waits for another run like itself and returns false when a listening process has the folder. The present marks test sets `marks.importMarks = "marks"` and waits for "stored", which exercises bringing marks. The opposite direction, `wantsMarks`, has no test, although the class has a separate `ExportMarks` callback for it.

The weakest existing check is the one about a start that waits for a momentary holder. The present lines call `startLater()` and go straight on to `marks.reset()`. Nothing ensures that the new thread has reached the lock by then, so the start may find the folder already free and return `Outcome::First` without having waited. The opposite fault is hidden as well: a start that ignored the lock and returned `Outcome::First` while `marks` still lived would satisfy the same outcome check.

To observe the waiting, I keep the holder alive for 200 milliseconds and require that the future times out in that period. With a start that wrongly returns First at once, the present lines accept the outcome, whereas the new `isStillWaiting(start)` is false and the test fails. With the program as documented, the start waits as long as the momentary holder exists, so the check is true. After the reset the outcome must be First and the lock file must be empty, exactly as now.

A fixed period is not proof that the thread has reached the lock, because a very slow machine might not have scheduled it yet. That error only goes one way, though: the check can miss a fault, but slowness cannot make it fail for a correct program. The existing `isReady` with its zero timeout would be a poor substitute here, because right after the thread starts it is false almost regardless of what the thread does. I therefore keep `isReady` for polling and add a second helper for this purpose.

For exporting marks, I answer with 3,000,000 bytes of 'm', the same size as the state in the first test, which is described there as more than a socket holds. The answer is given inside the callback, which the header allows because it may be called at any time. The request also carries the path "/a", the added path "/b" and the slideshow flag. The header says that everything else is ignored when marks are wanted, so the caller must get the text and `requested` must not be emitted.

That last check needs a record of the emitted requests. At present the first test declares a local vector and connects it itself. I move both into the fixture, with the connection made in `takeFirst` before `listen()`, so every test that listens can inspect `requests`. The vector is declared before `first` and is therefore destroyed after it, which means the connected lambda never outlives the vector it writes to. The first test still finds one request under the same name.

The shared list also sharpens the existing marks test at little cost. After an ordinary start has been handed over while the import is still pending, the list must contain exactly one request. If bringing marks were also reported through `requested`, the count would be 2 and the new check would fail, whereas the present lines would not notice it.

One pending question does not show that answers reach the right caller. A faulty implementation that remembered only a single socket could still pass with one. I therefore let one thread bring marks and wait until its callback is stored, then let a second thread ask for marks and wait for that callback too. I answer the second one first: it must receive "all marks" while the first is still not ready, and the first must then receive "stored". Answering in reverse order matters, because a simple queue would also pass if the answers came in order of arrival.

For a folder where no instance listens, there are two situations with the same expected result. In the first, nobody holds the folder at all, and `ask` must return `std::nullopt`. In the second, the fixture's instance has taken it with `takeForAMoment`, so there is a holder but no listener, and both `ask` and `stateOf` must return `std::nullopt`. No event loop is needed in either situation, because there is no listener whose events would have to run, so these calls can stay on the test thread.

The momentary run gets its own test with both of its outcomes. While one holder lives, a second `takeForAMoment` in a thread must still be waiting, and once the holder is reset it must return true. The thread's instance is local to the lambda, so it is destroyed before the future becomes ready, and `takeFirst` can then take the folder without a race. With a listener in place, the next momentary attempt must return false. A further ordinary start must still be handed over, which shows that the refused attempt has not disturbed the listener.

Two small helpers keep these cases readable. One starts a momentary run in a thread and the other sends a question from a thread, in the manner of `startLater`. The question helper copies the request, whereas the present inline `std::async` captures the local by reference. The copy means that the thread does not depend on the lifetime of a variable in the test body, which is useful once two questions are pending together. The existing marks test uses the same helper, so there is one way of asking in the background.

I leave out what the header does not settle, such as whether an empty answer differs from no answer, or how an answer behaves after its caller has gone. The latter would probably require abandoning a connection by hand, since `ask` waits for minutes. The new expectations rest on the header's promises and on patterns the tests already use. The only deliberate cost is the 200 milliseconds in each of the two tests that observe waiting.

@@ -22,6 +22,10 @@
         // An ASSERT in a void helper returns only from the helper, so the test goes on after a
         // failure here.
         ASSERT_EQ(first.take(folder.path(), {}), Outcome::First);
+        // Whoever is waiting already is heard from listen() on, so the list is connected before.
+        QObject::connect(
+            &first, &SingleInstance::requested, &first,
+            [this](const SingleInstance::Request& request) { requests.push_back(request); });
         first.listen();
     }
     /// Another start of the program, in a thread.
@@ -45,8 +49,26 @@
         // A zero timeout only polls the status and never blocks.
         return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
+    /// Gives the thread a while in which it could have ended if nothing held it back.
+    static bool isStillWaiting(const auto& future) {
+        return future.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    /// Another run that takes the folder for a moment only, in a thread; it ends with the thread.
+    std::future<bool> startForAMoment() const {
+        return std::async(std::launch::async, [this] {
+            SingleInstance later;
+            return later.takeForAMoment(folder.path());
+        });
+    }
+    /// Asks the first one, in a thread.
+    std::future<std::optional<QByteArray>> askLater(const SingleInstance::Request& request) const {
+        return std::async(std::launch::async, [this, request] {
+            return SingleInstance::ask(folder.path(), request);
+        });
+    }
 
     const QTemporaryDir folder;
+    std::vector<SingleInstance::Request> requests; ///< what the first one was handed
     SingleInstance first;
 };
 
@@ -56,10 +78,6 @@
     takeFirst();
     const QByteArray state(3'000'000, 's'); // more than a socket holds
     first.setStateSource([&] { return state; });
-    std::vector<SingleInstance::Request> requests;
-    QObject::connect(
-        &first, &SingleInstance::requested, &first,
-        [&](const SingleInstance::Request& request) { requests.push_back(request); });
     const QStringList many(20'000, QString::fromUtf8("/ümlaut \n/😀"));
     const UnopenedPath unopened{UnopenedPath::Fault::NotOfThisComputer, u"a://b"_s, 13};
     // stateOf runs in a thread of its own because it waits on the first instance, and that
@@ -99,16 +117,63 @@
     });
     SingleInstance::Request marks;
     marks.importMarks = "marks";
-    auto said =
-        std::async(std::launch::async, [&] { return SingleInstance::ask(folder.path(), marks); });
+    auto said = askLater(marks);
     // The marks source keeps the answer callback instead of calling it, so ask stays pending until
     // answer is called below.
     ASSERT_TRUE(support::spinUntil([&] { return answer != nullptr; }));
     EXPECT_EQ(resultOf(startLater()), Outcome::HandedOver);
+    EXPECT_EQ(requests.size(), 1U) << "to bring marks is no request";
     // An ordinary later start is handed over meanwhile, and the asker is still waiting.
     EXPECT_FALSE(isReady(said));
     answer("stored");
     EXPECT_EQ(resultOf(std::move(said)), "stored");
+}
+
+TEST_F(SingleInstanceTest, whoWantsMarksGetsThemAndTheRestOfTheRequestIsIgnored) {
+    takeFirst();
+    const QByteArray text(3'000'000, 'm'); // more than a socket holds
+    first.setMarksSource(
+        [&](const SingleInstance::Answer& answer) { answer(text); },
+        [](const QByteArray&, const SingleInstance::Answer&) {
+            ADD_FAILURE() << "nobody brings marks";
+        });
+    SingleInstance::Request request{{u"/a"_s}, {u"/b"_s}};
+    request.wantsMarks = true;
+    request.isSlideshow = true;
+    EXPECT_EQ(resultOf(askLater(request)), text);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SingleInstanceTest, eachOfTwoWhoWaitGetsTheAnswerMeantForIt) {
+    takeFirst();
+    SingleInstance::Answer answerImport;
+    SingleInstance::Answer answerExport;
+    first.setMarksSource(
+        [&](const SingleInstance::Answer& later) { answerExport = later; },
+        [&](const QByteArray&, const SingleInstance::Answer& later) { answerImport = later; });
+    SingleInstance::Request bringing;
+    bringing.importMarks = "marks";
+    SingleInstance::Request wanting;
+    wanting.wantsMarks = true;
+    auto imported = askLater(bringing);
+    ASSERT_TRUE(support::spinUntil([&] { return answerImport != nullptr; }));
+    auto exported = askLater(wanting);
+    ASSERT_TRUE(support::spinUntil([&] { return answerExport != nullptr; }));
+    // The one that came last is answered first, so the order of arrival can't decide.
+    answerExport("all marks");
+    EXPECT_EQ(resultOf(std::move(exported)), "all marks");
+    EXPECT_FALSE(isReady(imported));
+    answerImport("stored");
+    EXPECT_EQ(resultOf(std::move(imported)), "stored");
+}
+
+TEST_F(SingleInstanceTest, whoAsksGetsNothingWhereNobodyListens) {
+    SingleInstance::Request request;
+    request.wantsMarks = true;
+    EXPECT_EQ(SingleInstance::ask(folder.path(), request), std::nullopt);
+    ASSERT_TRUE(first.takeForAMoment(folder.path()));
+    EXPECT_EQ(SingleInstance::ask(folder.path(), request), std::nullopt);
+    EXPECT_EQ(SingleInstance::stateOf(folder.path()), std::nullopt);
 }
 
 TEST_F(SingleInstanceTest, aStartWaitsForTheEndOfARunThatHasTheCatalogueForAMoment) {
@@ -119,9 +184,23 @@
     // This start cannot finish while the moment's holder lives; once reset destroys that holder,
     // the start becomes First and the lock file is empty.
     auto start = startLater();
+    EXPECT_TRUE(isStillWaiting(start));
     marks.reset();
     EXPECT_EQ(resultOf(std::move(start)), Outcome::First);
     EXPECT_EQ(support::readFile(lock), QByteArray());
 }
 
+TEST_F(SingleInstanceTest, aRunForAMomentWaitsForOneLikeItButNotForOneThatListens) {
+    std::optional<SingleInstance> marks(std::in_place);
+    ASSERT_TRUE(marks->takeForAMoment(folder.path()));
+    auto another = startForAMoment();
+    EXPECT_TRUE(isStillWaiting(another));
+    marks.reset();
+    EXPECT_TRUE(resultOf(std::move(another)));
+    takeFirst();
+    EXPECT_FALSE(resultOf(startForAMoment()));
+    // The run that was refused leaves the first one as it was.
+    EXPECT_EQ(resultOf(startLater()), Outcome::HandedOver);
+}
+
 } // namespace
